When a dynamic attribute goes from a value to none, the renderer carries on as if the old value were still set. An element whose `testId` becomes none is still found under its former name, one whose `debug_layout_color` becomes none keeps the colour it no longer asks for, and one whose `layoutStyle` becomes none stays laid out with its last style. For these three attributes, none should withdraw the earlier value, so that the element behaves as if it had not set the attribute. Attributes that make commands should still make no command for none.

The runtime passes an attribute value as a variant whose first alternative is `std::monostate`, meaning none. It reports a dynamic value only when it changed, so a none that follows a real value is a message in its own right: the component has stopped setting the attribute. The renderer does not treat it that way today. The comment on the text conversion says that it yields nullopt for none, listeners and typed values, which puts a withdrawal in the same class as a value the renderer cannot use.

For `layoutStyle` the cause is plain in `layout_style`. It looks for a `reactive::Opaque` holding a `flexbox::Style`, gets a null pointer for anything else, and returns. None takes that path exactly as a string would. The style given earlier therefore stays in force, either in the layout tree or among the styles waiting for a layout node.

`testId` and `debug_layout_color` have the same fault in a simpler form. Their values live in `test_ids_` and `debug_colors_`, and a none produces no text with which to replace an entry. This matters most for `testId`, because the test harness finds elements through `elements_with_test_id`. A component that drops a name under some condition would still be found by it, so a test could act on the wrong element.

I limit the new meaning to these three attributes because the renderer keeps their state itself and can undo it completely. An attribute in the table becomes a command carrying the complete new value, and no command says that a value is gone. Sending an empty label or a default radius instead would be a guess about what the shell should show. So in `apply_attribute`, none erases the kept test id or debug colour when the name matches and then returns. The return also covers command attributes, which get nothing for none, as today.

The none branch has to sit after the `layoutStyle` branch, because that attribute has its own function and its own exception for root tags. It can come before the table lookup, since neither a typed row nor the text conversion has a use for none. I also considered handling none inside `text_attribute`, but that function takes a `std::string_view`, in which none and an empty text look alike. An empty `testId` is a value, and it should stay distinct from having no `testId`.

Withdrawing a style needs more care, since the element may or may not have a layout node yet. Without a node, erasing its entry in `pending_styles_` is enough, and it should then be laid out like an element that never had a style. With a node, the style has to be replaced. For most elements the replacement is a default `flexbox::Style`. For an element in `placeholders_` it must be `placeholder_style()`, whose display is none, because a default style would make an element of an unrecognised tag take up space. A small helper in the anonymous namespace makes that choice, and I include `layout_tree.h` directly because it declares `placeholder_style`.

I also want a none that changes nothing to leave nothing pending. A typed style sets `layout_changed_` unconditionally, and `has_pending_commands` reports that flag. A component may well pass none from the start, and asking for a fresh take-out then would be wasted work. So the none branch sets the flag only when it erased a waiting style or when the node's current style differs from the plain one. `LayoutTree::style` returns nullopt without a node, so a single check covers both questions.

Take a laid-out view whose style has a width of `Length::points(100)` and then receives none. Under the present lines `opaque` is null, `style` is null, the function returns, and the width stays at 100 points. Under the new lines the current style differs from the default, so the node gets the default style with an automatic width, and `layout_changed_` becomes true. A second none finds the two styles equal and leaves the flag alone. Similarly, an element named "ok" whose `testId` becomes none is still returned for "ok" today, and afterwards the lookup for "ok" no longer includes it.

A value of a wrong type remains different from none. A string passed as `layoutStyle` is still ignored and keeps the earlier style, because it is a mistake by the caller and no request to withdraw anything. For debug colours, erasing the entry lets the element fall back to the colour generated from its id, which is the documented colour for an element that asks for none.

Tests should set each of the three attributes and then apply none. They should check that `elements_with_test_id` no longer finds the element, that `debug_color` gives nullopt, and that `layout().style()` equals the default style. Further cases worth pinning down are a style withdrawn before the element has a layout node, a placeholder that keeps display none, and a none on an element without any style, which must leave `has_pending_commands` unchanged. A none for a button's label should still add no command.

@@ -1,5 +1,7 @@
 // The Renderer's attributes: typed values checked against the attribute table, other simple
-// values turned into text, and the text step shared with templates' static attributes.
+// values turned into text, the text step shared with templates' static attributes, and the
+// withdrawal of the attributes that the renderer keeps for itself (test id, debug colour,
+// layout style) when their dynamic value becomes none.
 #include <string>
 #include <string_view>
 #include <variant>
@@ -8,6 +10,7 @@
 #include "core/boundary/element_tags.h"
 #include "core/renderer/command_of_kind.h"
 #include "core/renderer/debug_color.h"
+#include "core/renderer/layout_tree.h"
 #include "core/renderer/number_text.h"
 #include "core/renderer/renderer.h"
 
@@ -28,6 +31,18 @@
 // Whether a dynamic value must be of the row's own type rather than turned into text.
 bool is_typed(const AttributeRow& row) {
   return row.type != AttributeValueType::text && row.type != AttributeValueType::numberText;
+}
+
+// Whether a dynamic value is none: the element does not set the attribute (any more). A value
+// of a kind the attribute cannot use is not none; it is ignored and withdraws nothing.
+bool is_none(const reactive::AttributeValue& value) {
+  return std::holds_alternative<std::monostate>(value);
+}
+
+// The layout style of an element that sets none: the default style, or for a placeholder the
+// style that keeps it from taking any space.
+flexbox::Style plain_style(bool placeholder) {
+  return placeholder ? placeholder_style() : flexbox::Style{};
 }
 
 // A dynamic value of a simple kind as text; nullopt for none, listeners and typed values. A
@@ -59,6 +74,14 @@
     layout_style(element, value);
     return;
   }
+  // None withdraws what the renderer keeps for itself: the element is no longer found by its
+  // test id, and its debug colour is the generated one again. An attribute that makes a
+  // command makes none here, since no command says that a value is gone.
+  if (is_none(value)) {
+    if (name == kTestIdAttribute) test_ids_.erase(element);
+    if (name == kDebugLayoutColorAttribute) debug_colors_.erase(element);
+    return;
+  }
   // A typed attribute takes only a value of its type; a bool-or-text one takes only a bool
   // here (its text form works for static template attributes alone).
   if (const AttributeRow* row = find_attribute(tag, name); row != nullptr && is_typed(*row)) {
@@ -123,6 +146,17 @@
 }
 
 void Renderer::layout_style(ElementId id, const reactive::AttributeValue& value) {
+  if (is_none(value)) {
+    // Without a layout node there is at most a waiting style to forget; a node goes back to
+    // the plain style. A none that changes nothing asks for no new frames.
+    if (pending_styles_.erase(id) > 0) layout_changed_ = true;
+    const flexbox::Style plain = plain_style(placeholders_.contains(id));
+    if (const auto current = layout_.style(id); current && *current != plain) {
+      layout_.set_style(id, plain);
+      layout_changed_ = true;
+    }
+    return;
+  }
   const auto* opaque = std::get_if<reactive::Opaque>(&value);
   const flexbox::Style* style = opaque != nullptr ? opaque->get<flexbox::Style>() : nullptr;
   if (style == nullptr) return;
